Several board tests spell out the same checks by hand for each game variant. The single-mark test collects signs and count in one branch per referee. The kick and throw result tests each repeat the winning-line and emoji checks, and only the kick copy says which line was wrong. Setting a board also requires naming both the referee and its own cell array. Please state each of these once, so that the variants are held to the same rule and cannot drift apart. A wrong highlight should name its line in the throw test too. No check may be lost or weakened.

The single-mark test has to read a board back from whichever referee the level has. It does so with two local variables, signs and count, and an if/else on GameController::Ins. Each branch loops over a cell list, pushes every indexTic into signs and copies the referee's count. The branches differ only in the referee and in the name of the list, listUmbrellas or listBalloon. The two expectations come after the branches, so the reader has to get through the collecting code before learning what the board should be.

SetBoard does the opposite job, because it writes signs and a count into a referee. It takes the referee and the cells as separate arguments with separate template parameters, although the cells always belong to that referee. The kick test passes referee and referee.listUmbrellas, the throw test passes referee and referee.listBalloon, and the pending-ball test has to write GameController::Ins twice in one call. Nothing in the signature ties the two arguments together, so a call could pair one referee's count with another referee's cells and still compile.

The third repetition is in the result tests. Both loop over the eight entries of listWinningLine and expect activeSelf to equal line == c.line, and both then compare the two emoji objects with the name in the case. The copies have already drifted: the kick loop streams "line " and the index into the failure, while the throw loop streams nothing.

A concrete case shows what that costs. Suppose a throw case expects line 6 and the highlight of line 2 is wrongly on as well. At index 2 the present throw loop compares true with false and fails, but the message holds only the expression with the variable line in it and the two booleans, so it doesn't say which highlight was on. With one shared check the same failure ends in "line 2". The verdict is the same in both cases, and only the diagnosis improves.

What makes a shared form easy is that the referees already offer a common way in. Each of them has a public Cells() that returns its own cell array, in a const and a non-const version, whether the cells are Umbrella or Balloon. Both cell types also use the same names for the sign and the checked flag, indexTic and isCheck. A template over the referee alone is therefore enough, and neither the game nor any header has to change.

So SetBoard keeps its body and loses its second parameter, taking the cells from referee.Cells(). Next to it goes ExpectBoard, which reads the nine signs the same way and compares them and the count with what the test passes. I want the two side by side, since one writes a board and the other reads it in the same terms. The single-mark test is the first to need either of them, so the pair belongs just above that test, and SetBoard moves up from its place before the result tests.

For the single-mark test the expected values stay as they are: the signs {0, 0, 0, 0, -1, 0, 0, 0, 0} and a count of 1. If the ball also marked cell 7 on its way down, the present lines would collect -1 at index 7 and fail on the vector, and ExpectBoard would collect the same vector and fail in the same comparison. The branch on GameController::Ins has to remain, because the two referees are unrelated types, but each side shrinks to one call with the same expected board.

ExpectBoard deliberately reads indexTic from the cells and leaves markedSpaces out. The present test reads the cells as well, and the comment in SetBoard explains that markedSpaces is left alone so that results come from the signs and the count. Comparing markedSpaces instead would test the referee's copy of the board, which is a different question, and it would quietly replace an existing check. I say so in the helper's comment, so that nobody takes the omission for an oversight.

For the results I use two small helpers, ExpectHighlight and ExpectEmoji, and not one that checks the whole outcome. The kick test looks at the highlight after 0.9 seconds, before the panel is up, and at the emoji only after a further 0.2 seconds. The throw test looks at both after a single frame. A combined helper would force one moment on both and would either lose the kick test's staging or demand an emoji earlier than that test does today.

I also considered giving the kick and throw cases one common struct. The throw cases carry a yaw for the user's model, and the kick cases probably differ in other fields, so a merged struct would mean rewriting the tables of cases without making any check clearer. For a similar reason the panel checks stay where they are. The kick test goes through all three panels, while the throw test asks only that the right one is up. Sharing that loop would add a new demand to the throw test, and that is a separate decision.

The edge values need care in both result helpers. A draw has line -1, and since the index runs from 0 to 7, i == line is then false everywhere, so all eight highlights must be off, exactly as with line == c.line now. A draw also has an empty emoji name, which equals neither "emojiPlayer" nor "emojiEnemy", so both objects must be off. Taking the name as a std::string keeps this a comparison of text and not of pointers, which the present std::string(c.emoji) also ensures.

The helpers use EXPECT macros only, so a failure doesn't stop the test and the later checks still run, as they do now. One consequence is that a failure is reported at the helper's line and not at the caller's. The loops over levels and cases probably set a SCOPED_TRACE that names the case, which is what leads back to it, and I still have to check that each of them does. The index in the highlight message covers the part that such a trace can't give.

The pending-ball test is the simplest illustration of the new call. Today it passes *GameController::Ins, then GameController::Ins->listUmbrellas, then the signs {-1, -1, -1, 1, 1, 0, 0, 0, 0} and 5. Afterwards it passes the referee, the signs and 5. Cells() returns that same listUmbrellas, so cells 0 to 4 get their signs and isCheck set to true, the other four get 0 and false, and count becomes 5 as before.

No separate test is needed for the helpers, because the existing tests exercise every path through them: both referee families, a highlighted line and none, either emoji and neither. What has to hold is that each expectation made today is still made with the same values and at the same moment. I therefore leave the runs of game time between the checks untouched, along with the isStopShoot and isWinLose checks around them.

@@ -183,6 +183,34 @@
     EXPECT_TRUE(referee.listBalloon[6]->squareXObject->activeSelf());
 }
 
+// A board set as if hit: signs by cell (0 for untouched) and the count of hits. Every referee gives
+// its own cell array as Cells(), whatever the type of the cells.
+template <class Referee>
+void SetBoard(Referee& referee, const std::vector<int>& signs, int count) {
+    auto& cells = referee.Cells();
+    for (std::size_t i = 0; i < 9; ++i) {
+        cells[i]->indexTic = signs[i];
+        // Set together with the sign: a cell that shows a sign but is not checked would still
+        // accept a ball.
+        cells[i]->isCheck = signs[i] != 0;
+    }
+    // The referee's markedSpaces is left alone, so the results that follow come from the cells'
+    // signs and this count.
+    referee.count = count;
+}
+
+// The counterpart of SetBoard: the signs that the cells hold and the count of hits. The signs are
+// read from the cells themselves, not from the referee's copy in markedSpaces.
+template <class Referee>
+void ExpectBoard(const Referee& referee, const std::vector<int>& signs, int count) {
+    std::vector<int> found;
+    for (const auto& cell : referee.Cells()) {
+        found.push_back(cell->indexTic);
+    }
+    EXPECT_EQ(found, signs);
+    EXPECT_EQ(referee.count, count);
+}
+
 // A ball that falls on through the cell it marked into the cell below: one shot, one move.
 TEST(Board, ABallMarksOneCellOnlyAndIsStillRemovedOnTime) {
     for (const char* name : {"Football1", "Throw1"}) {
@@ -204,21 +232,14 @@
         // Guards the setup: if the ball had not passed cell 7, a single mark on the board would
         // prove nothing.
         EXPECT_LT(ball.transform().position().y, CellPosition(w, 7).y) << "it fell past cell 7";
-        std::vector<int> signs;
-        int count = 0;
+        const std::vector<int> middleOnly = {0, 0, 0, 0, -1, 0, 0, 0, 0};
         // A level has the referee of its own variant, so an empty GameController::Ins means that
         // the throw level is loaded.
         if (GameController* referee = GameController::Ins.get()) {
-            for (const auto& cell : referee->listUmbrellas)
-                signs.push_back(cell->indexTic);
-            count = referee->count;
+            ExpectBoard(*referee, middleOnly, 1);
         } else {
-            for (const auto& cell : GameController3::Ins->listBalloon)
-                signs.push_back(cell->indexTic);
-            count = GameController3::Ins->count;
+            ExpectBoard(*GameController3::Ins, middleOnly, 1);
         }
-        EXPECT_EQ(signs, (std::vector<int>{0, 0, 0, 0, -1, 0, 0, 0, 0}));
-        EXPECT_EQ(count, 1);
         // The ball itself carries the record of the cell it marked, which is how a cell it reaches
         // later can tell that its move is spent.
         ASSERT_NE(ball.GetComponent<BallMark>(), nullptr);
@@ -280,18 +301,21 @@
     EXPECT_EQ(spawner.SpawnPos, userHold);
 }
 
-// A board set as if hit: signs by cell (0 for untouched) and the count of hits.
-template <class Referee, class Cells>
-void SetBoard(Referee& referee, Cells& cells, const std::vector<int>& signs, int count) {
-    for (std::size_t i = 0; i < 9; ++i) {
-        cells[i]->indexTic = signs[i];
-        // Set together with the sign: a cell that shows a sign but is not checked would still
-        // accept a ball.
-        cells[i]->isCheck = signs[i] != 0;
-    }
-    // The referee's markedSpaces is left alone, so the results that follow come from the cells'
-    // signs and this count.
-    referee.count = count;
+// Of the eight highlights, just the one of `line` is on; with -1, none is.
+template <class Referee>
+void ExpectHighlight(const Referee& referee, int line) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(referee.listWinningLine[std::size_t(i)]->activeSelf(), i == line)
+            << "line " << i;
+    }
+}
+
+// The emoji is given by the name of the referee's field, as in the cases below; with an empty name,
+// both are off.
+template <class Referee>
+void ExpectEmoji(const Referee& referee, const std::string& emoji) {
+    EXPECT_EQ(referee.emojiPlayer->activeSelf(), emoji == "emojiPlayer");
+    EXPECT_EQ(referee.emojiEnemy->activeSelf(), emoji == "emojiEnemy");
 }
 
 // During a blend the target pose is still the next state, not the current one, so either counts as
@@ -352,13 +376,10 @@
         // Generic because the football and soccer referees and their characters are different
         // types that share the member names used here.
         auto play = [&](auto& referee, auto& user, auto& enemy) {
-            SetBoard(referee, referee.listUmbrellas, c.signs, c.count);
+            SetBoard(referee, c.signs, c.count);
             w.Run(0.9f);
             EXPECT_FALSE(Panel(c.panel).activeSelf()) << "shown before a second";
-            for (int line = 0; line < 8; ++line) {
-                EXPECT_EQ(referee.listWinningLine[std::size_t(line)]->activeSelf(), line == c.line)
-                    << "line " << line;
-            }
+            ExpectHighlight(referee, c.line);
             EXPECT_TRUE(referee.isStopShoot);
             EXPECT_TRUE(user.isWinLose && enemy.isWinLose);
             w.Run(0.2f);
@@ -366,8 +387,7 @@
             for (const char* panel : {"panelWin", "panelFail", "panelDraw"}) {
                 EXPECT_EQ(Panel(panel).activeSelf(), std::string(panel) == c.panel) << panel;
             }
-            EXPECT_EQ(referee.emojiPlayer->activeSelf(), std::string(c.emoji) == "emojiPlayer");
-            EXPECT_EQ(referee.emojiEnemy->activeSelf(), std::string(c.emoji) == "emojiEnemy");
+            ExpectEmoji(referee, c.emoji);
             // The result repeats every frame: the panel stays, the poses hold, nobody walks.
             const engine::Vec3 stand = user.transform().position();
             user.WalkingBack();
@@ -432,15 +452,12 @@
         // Requested before the board is set, so the request is pending when the result arrives;
         // the list still holding one ball 5 s later shows that it was dropped.
         SpawnerG3::Ins->NewSpawnRequest();
-        SetBoard(referee, referee.listBalloon, c.signs, c.count);
+        SetBoard(referee, c.signs, c.count);
         w.Frames(1);
         EXPECT_TRUE(Panel(c.panel).activeSelf()) << "shown at once";
         EXPECT_TRUE(referee.isWinLose && referee.isStopShoot);
-        for (int line = 0; line < 8; ++line) {
-            EXPECT_EQ(referee.listWinningLine[std::size_t(line)]->activeSelf(), line == c.line);
-        }
-        EXPECT_EQ(referee.emojiPlayer->activeSelf(), std::string(c.emoji) == "emojiPlayer");
-        EXPECT_EQ(referee.emojiEnemy->activeSelf(), std::string(c.emoji) == "emojiEnemy");
+        ExpectHighlight(referee, c.line);
+        ExpectEmoji(referee, c.emoji);
         // The turn is issued again every frame, each time from where the model stands.
         w.Run(5.0f);
         EXPECT_EQ(SpawnerG3::Ins->listBall.size(), 1u) << "a ball requested before the result";
@@ -457,8 +474,7 @@
     w.Load("Football3");
     w.Run(0.2f);
     Spawner::Ins->NewSpawnRequest();
-    SetBoard(*GameController::Ins, GameController::Ins->listUmbrellas,
-             {-1, -1, -1, 1, 1, 0, 0, 0, 0}, 5);
+    SetBoard(*GameController::Ins, {-1, -1, -1, 1, 1, 0, 0, 0, 0}, 5);
     w.Run(2.6f);
     EXPECT_EQ(Spawner::Ins->listBall.size(), 2u);
 }
